When a paste is refused, the sentence repeats the pasted fragment in full, however long it is. In patterns that put the explanation after the fragment, a long word or operand pushes the explanation far along the notice, where it is hard to find. A long fragment should be shown shortened, with its beginning and its end kept and an ellipsis in between, so that the user still recognises what was typed. Fragments of up to 40 characters must appear exactly as typed. Length is counted in characters, and no UTF-8 character may be cut in half.

The formatter in `paste_reason_text` handles the `arg` place with a plain `out.append(a.arg)`, so the fragment goes into the sentence at whatever length it was pasted. The Polish pattern `ułamek {n} {arg}: {error}` shows why that matters: the part that tells the user what is wrong comes after the fragment. The keyboard code hands the finished sentence to `platform::show_notice`, and a notice is probably a small area, so a long fragment can fill it before the explanation begins.

The remedy belongs in the `arg` branch, because that is where every language's pattern receives the fragment. Reordering the sentences would mean touching the table for each language and would work against its purpose, which is to let each grammar choose where the details stand. Shortening the whole finished sentence would be worse, since it could remove the explanation itself. The `n` and `most` values are numbers, and `error` is the explanation, so I leave those branches alone.

I remove the middle rather than the tail. The start of a fragment is what the user recognises first, but the end helps to locate it in the pasted text. There is also a practical reason: a caller may already have put quote marks around the fragment, and cutting off the tail would lose the closing mark. Keeping both ends preserves such a pair. The omission is marked by a single `…`, the same in all languages, so no new text needs translating.

For the limit I take 40 characters in total, with 24 from the beginning and 15 from the end, and the ellipsis as the remaining one. An operand with three fields of 7 characters and two commas has 23 characters, so anything close to a valid operand still appears whole, even inside quote marks. Deriving the tail length from the other two constants keeps the shortened form at exactly the limit if someone changes one of them.

Lengths have to be counted in characters, because the text is UTF-8 and a cut at an arbitrary byte could leave half a character in the notice. A byte begins a character unless its top two bits are `10`, so counting the bytes that pass this test gives the number of code points. The same test finds the byte position at which to cut. A combining accent counts as its own character and could be separated from its letter at the cut. I accept that, because the result is still valid UTF-8 and proper grapheme segmentation would need far more than this message deserves.

Take the Polish pattern above with `n` equal to 2 and a fragment of 30 ones followed by 30 twos. At present all 60 digits stand between the number and the colon. With the new code the sentence shows 24 ones, the ellipsis and 15 twos, and then the colon and the error text. The fragment `1,2,3` has 5 characters and reads the same before and after. A fragment of 40 `é` takes 80 bytes but is still only 40 characters, so it also stays whole, whereas 41 of them are shortened to 24, the ellipsis and 15.

Inserted values are still not scanned again, because the shortened fragment goes straight into `out` as the full one does now. A fragment that is literally `{n}` therefore appears as `{n}`. The comment above `paste_reason_text` does need a correction, because it says without qualification that a pasted fragment appears as it was typed, and that now holds only up to the limit.

Tests should pin down the boundary: 40 characters unchanged and 41 shortened, once with ASCII and once with a multi-byte character. One more case should check that a quoted long fragment keeps both of its marks, and another that a long `error` is inserted in full. The short fragments that the interface text tests use, such as `1.5` and `1,2/3,4`, are well below the limit. Those tests also have a long word and a long field among their cases, and their expected sentences still have to be checked against the limit.

@@ -8,6 +8,7 @@
  */
 #include "settings/paste_reasons.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "settings/accessible_words.hpp"
@@ -353,6 +354,40 @@
         "maksymalna liczba ułamków na tym ekranie: {most}",
     }},
 }};
+
+// The most characters of a pasted fragment that a sentence shows. Three fields of 7 characters
+// with two commas make 23, so an operand that is only a little too long is still shown whole.
+constexpr std::size_t fragment_shown_max = 40;
+// A longer fragment keeps this many characters of its beginning and of its end; the one left
+// over is the ellipsis between them.
+constexpr std::size_t fragment_head = 24;
+constexpr std::size_t fragment_tail = fragment_shown_max - fragment_head - 1;
+
+// Whether a byte of UTF-8 text begins a character: all but the continuation bytes 10xxxxxx do.
+constexpr bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? false : true;
+}
+
+// The byte position of character n of text, counted from 0; the size when there is none.
+std::size_t character_start(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (begins_character(text[i]) && n-- == 0) return i;
+    return text.size();
+}
+
+// Adds a pasted fragment to out, a long one without its middle. Both ends are kept, so that
+// quote marks around the fragment stay a pair.
+void append_fragment(std::string& out, std::string_view fragment) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(fragment.begin(), fragment.end(), begins_character));
+    if (characters <= fragment_shown_max) {
+        out.append(fragment);
+        return;
+    }
+    out.append(fragment.substr(0, character_start(fragment, fragment_head)));
+    out += "…";
+    out.append(fragment.substr(character_start(fragment, characters - fragment_tail)));
+}
 
 }  // namespace
 
@@ -378,8 +413,9 @@
 }
 
 // Copies the pattern from left to right and puts a value in place of each known name in braces.
-// Inserted values are not scanned again, so a pasted fragment that itself contains "{n}" appears
-// as it was typed. For "at most {most} fractions fit on this screen" with a.most = 4, the braces
+// Inserted values are not scanned again, so a "{n}" inside a pasted fragment is not filled in.
+// The fragment appears as it was typed up to fragment_shown_max characters; a longer one loses
+// its middle. For "at most {most} fractions fit on this screen" with a.most = 4, the braces
 // are found at 8 and 13, the text before them is copied, "4" is added, and the scan goes on from
 // 14. The result owns its characters, so the arguments need to live only as long as the call.
 std::string paste_reason_text(int lang, paste_reason r, const paste_reason_args& a) {
@@ -424,7 +460,7 @@
         // misspelt place shows up in the message instead of vanishing. A new place needs a branch
         // here as well as a member in the arguments.
         if (place == "n") out += std::to_string(a.n);
-        else if (place == "arg") out.append(a.arg);
+        else if (place == "arg") append_fragment(out, a.arg);
         else if (place == "field")
             out.append(accessible_word(lang, fields[a.field >= 0 && a.field < 3 ? a.field : 0]));
         else if (place == "most") out += std::to_string(a.most);
